The seven stock pictures of the sign-up wizard show the same figure and differ only in background colour. Anyone who sees colours poorly, or looks at a greyscale screen, can hardly tell some of them apart, which defeats the point of offering a choice. Please give the figures in pictures 2 to 7 a distinguishing feature of their own that is readable at both the large and the small size. Picture 1 should stay exactly as it is. Picture sizes, background colours and the treatment of numbers outside 1 to 7 should also stay the same.

StockPicture takes a number and a size flag, fills a square with one of seven background colours and paints a figure on it. The figure is two ellipses, one for the head and one for the shoulders. The number is used in one place only, as the index for the fill. The coordinates of the ellipses depend on size and on nothing else, so the shape is identical in all seven pictures.

That makes the background colour the only thing that distinguishes one picture from another. For a viewer who does not perceive hue well, some of the colours are very close. With the usual luma weights of 0.299, 0.587 and 0.114, the second colour, QColor(65, 140, 212), comes out at about 126, and the third, QColor(212, 96, 65), at about 127. On a greyscale screen, pictures 2 and 3 are therefore practically the same image.

Choosing seven colours with better separated brightness would help a little, but it would change every background, and the choice would still rest on colour alone. Printing the number on the picture would be unambiguous, but a digit looks out of place on something that stands for a person, and it would bring font rendering into a function that needs none today. A difference in shape solves the problem directly and leaves the colours alone.

I therefore give pictures 2 to 7 one mark each: short hair, long hair, a bun, a cap, glasses and a hat. Picture 1 stays the plain figure. This is deliberate, because a figure without any mark is already distinct from six marked ones, and it leaves one picture unchanged pixel for pixel.

The colour and the mark belong together, so I keep them in one table of TStockLook entries instead of adding a second array or a switch on the raw number. With two parallel arrays, somebody could reorder one and forget the other. The index is still std::clamp(number, 1, 7) - 1, so 0 selects the first entry and 9 the last, for the mark as well as for the background.

The drawing goes into a helper in the anonymous namespace, DrawStockMark, which is called after the head and shoulders are painted. Everything can lie on top of the figure: even the long hair is two locks at the sides of the head, so nothing has to be painted behind it, and one call at the end is enough. The helper sets its own pen and brush. It may leave them changed, since nothing else is painted before the image is returned.

All coordinates are fractions of size, as they are for the existing ellipses, so the 96 and 48 pixel versions have the same composition. The head occupies 0.33 to 0.67 across and 0.15 to 0.49 down. The hair is a chord of a slightly larger circle, from 0.32 to 0.68 across, so that no rim of the head shows around it. Qt measures chord angles in sixteenths of a degree, which is why the values 30 and 120 are multiplied by 16. The flat edge of the hair then lies at 0.32 - 0.18 * 0.5, which is 0.23 of the size, and the face stays free below it.

Short hair, long hair, the bun and the cap share that chord, so what separates them has to be clear in the outline. The bun rises above the head to 0.04, the peak of the cap reaches out to 0.78 on the right, and the locks come down to 0.56 on both sides. The hat has a crown of its own and a brim from 0.24 to 0.76. The glasses are the one mark that lies entirely inside the head. Their pen is 0.025 of the size wide, which is 2.4 pixels in the large picture and 1.2 in the small one, so the line still has more than a pixel at 48.

Take StockPicture(4, true) and the pixel at (48, 8). The head begins at 0.15 * 96, which is 14.4, so today that pixel is plain background, QColor(120, 65, 212). With the new table, entry 4 has the Bun mark, whose ellipse covers 3.84 to 17.28 down and 41.28 to 54.72 across, so the pixel takes the ink colour QColor(70, 60, 55). In the small version the bun covers 1.92 to 8.64 down, and the pixel at (24, 4) changes in the same way.

For StockPicture(2, true), the pixel at (48, 18) lies inside the head today and has the figure's own fill. Under the new code the hair chord covers that column from 13.44 down to 22.08, so the pixel becomes ink. StockPicture(1, true) takes the None case, which paints nothing, and its result is the same as now. StockPicture(0, true) is clamped to the same entry and gives the same picture.

The visible consequence is that numbers 2 to 7 now return different pixels from before. Dimensions, image format and background colours do not change, and no mark comes near a corner, so code that only shows the picture should probably need no attention. A stock picture that a user has already chosen and that was stored as an image would probably keep its old look, which is harmless. The signature is the same, so no caller has to be adapted.

A test should pin down that the shapes differ, because comparing whole images would already succeed on the backgrounds. One way is to reduce each picture to a mask of the pixels that equal its corner pixel or the ink colour, and to require seven different results at both sizes. It should also check that the corner pixel still has the listed background colour, that the sides are 96 and 48, and that 0 and 9 give the same images as 1 and 7. The bun pixel from the example above makes a good single check that the table and the helper agree.

@@ -3,8 +3,10 @@
  * page's entries are good, and what is sent to the service. The page checks return one flag per
  * field instead of a single verdict, so a caller can mark each entry by itself. CountryRows
  * supplies the country list, against which CheckDetailsPage tests the chosen index, and
- * BuildUserDocument turns the collected details into the XML request. Apart from TSignupProgress,
- * which remembers the highest step, nothing here keeps changing state between calls.
+ * BuildUserDocument turns the collected details into the XML request. StockPicture draws the seven
+ * stock pictures, which differ in background colour and in the mark on the figure. Apart from
+ * TSignupProgress, which remembers the highest step, nothing here keeps changing state between
+ * calls.
  */
 #include "desktop/signuprules.h"
 
@@ -14,10 +16,21 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+
+// What sets the figure of one stock picture apart from the others, besides the background colour.
+enum class TStockMark { None, ShortHair, LongHair, Bun, Cap, Glasses, Hat };
+
+struct TStockLook {
+    QColor Background;
+    TStockMark Mark;
+};
 
 bool AsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,6 +42,52 @@
     return std::all_of(part.begin(), part.end(), [](char c) {
         return AsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// Paints the mark over a finished figure. All measures are fractions of size, so the large and the
+// small picture look alike. Pen and brush of the painter are left changed.
+void DrawStockMark(QPainter& painter, int size, TStockMark mark) {
+    const QColor ink(70, 60, 55);
+    auto box = [size](double x, double y, double w, double h) {
+        return QRectF(size * x, size * y, size * w, size * h);
+    };
+    // The top of a circle slightly larger than the head, so that no rim of the head shows around
+    // it. Qt counts the angles in sixteenths of a degree.
+    auto hair = [&painter, &box] { painter.drawChord(box(0.32, 0.14, 0.36, 0.36), 30 * 16, 120 * 16); };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (mark) {
+    case TStockMark::None:
+        break;
+    case TStockMark::ShortHair:
+        hair();
+        break;
+    case TStockMark::LongHair:
+        hair();
+        painter.drawRoundedRect(box(0.29, 0.19, 0.08, 0.37), size * 0.04, size * 0.04);
+        painter.drawRoundedRect(box(0.63, 0.19, 0.08, 0.37), size * 0.04, size * 0.04);
+        break;
+    case TStockMark::Bun:
+        hair();
+        painter.drawEllipse(box(0.43, 0.04, 0.14, 0.14));
+        break;
+    case TStockMark::Cap:
+        hair();
+        // The peak, pointing to the right.
+        painter.drawRoundedRect(box(0.50, 0.19, 0.28, 0.05), size * 0.02, size * 0.02);
+        break;
+    case TStockMark::Glasses:
+        painter.setPen(QPen(ink, size * 0.025));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box(0.37, 0.24, 0.11, 0.11));
+        painter.drawEllipse(box(0.52, 0.24, 0.11, 0.11));
+        painter.drawLine(QPointF(size * 0.48, size * 0.295), QPointF(size * 0.52, size * 0.295));
+        break;
+    case TStockMark::Hat:
+        painter.drawRoundedRect(box(0.36, 0.06, 0.28, 0.16), size * 0.03, size * 0.03);
+        painter.drawRoundedRect(box(0.24, 0.19, 0.52, 0.05), size * 0.02, size * 0.02);
+        break;
+    }
 }
 
 } // namespace
@@ -201,14 +260,19 @@
 }
 
 QImage StockPicture(int number, bool large) {
-    static const QColor colours[] = {QColor(203, 212, 65), QColor(65, 140, 212), QColor(212, 96, 65),
-                                     QColor(120, 65, 212), QColor(65, 212, 150), QColor(212, 180, 65),
-                                     QColor(140, 140, 140)};
+    static const TStockLook looks[] = {{QColor(203, 212, 65), TStockMark::None},
+                                       {QColor(65, 140, 212), TStockMark::ShortHair},
+                                       {QColor(212, 96, 65), TStockMark::LongHair},
+                                       {QColor(120, 65, 212), TStockMark::Bun},
+                                       {QColor(65, 212, 150), TStockMark::Cap},
+                                       {QColor(212, 180, 65), TStockMark::Glasses},
+                                       {QColor(140, 140, 140), TStockMark::Hat}};
     const int size = large ? 96 : 48;
     QImage image(size, size, QImage::Format_RGB32);
-    // Numbers outside 1 to 7 take the nearest end, so 0 gives the first colour and 9 the last, and
+    // Numbers outside 1 to 7 take the nearest end, so 0 gives the first look and 9 the last, and
     // the index stays inside the array.
-    image.fill(colours[(std::clamp(number, 1, 7) - 1)]);
+    const TStockLook& look = looks[std::clamp(number, 1, 7) - 1];
+    image.fill(look.Background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -218,5 +282,7 @@
     // The ellipse runs past the lower edge, from 0.55 to 1.15 of the size, so only its upper part
     // shows, as shoulders. At 96 pixels it spans 52.8 to 110.4.
     painter.drawEllipse(QRectF(size * 0.15, size * 0.55, size * 0.70, size * 0.60));
+    // Last, because the mark lies on top of the figure.
+    DrawStockMark(painter, size, look.Mark);
     return image;
 }
